BuildFrame only works properly the first time it is called on a frame window. If a hidden window gets a second frame in another size, the old background tiles and border pieces stay among its controls, their ids are borne twice, and the new background lies above the window's own buttons and texts. We want a repeated BuildFrame to replace the earlier frame. The window's own controls must survive, keep their ids and positions, and appear above the new frame in the order they were added. The first build must give the same result as today.

BuildFrame assumes that the window has no frame yet. It stores the position, rounds the size, starts a running id at FIRST_TILE_ID, and pushes every background picture and border sprite into the window's vector through Own. Then it sets lastFrameId and calls AttachAllWidgets. Nothing at its start looks at what an earlier call left behind. The function is public and virtual, and one constructor calls it itself, so a window that later needs another size has no clean way to get a new frame.

A second call causes three separate problems. The old pieces stay in the vector, and the ids start again at 200, so two controls bear the same id. AttachAllWidgets goes through the whole vector, so it adds controls that may already be in the draw list, which probably damages the list's links. Finally, Own appends at the end of the vector, so the new background comes after the window's own buttons and texts and covers them.

As an example, take a first frame with ids 200 to 212, followed by a button with id 213, and then a larger frame with ids 200 to 219. Under the present lines the vector holds 13 old pieces, the button and 20 new pieces, 34 controls in all, and the button lies below the new background. Under the new lines it holds the 20 new pieces and then the button, 21 controls in all. The button is the same object with the same id and position, and it is attached last, so it is on top.

The simplest fix would be to call DeleteWidgets at the start of BuildFrame, but that also deletes the window's own controls. A derived window may hold pointers to them, and a window may have added some before its first frame. I therefore remove just the pieces that an earlier BuildFrame created. The header stays as it is, so this goes into a local helper, RemoveOldFrame, which works on the window's public members.

The helper has to recognise the old frame reliably. Deleting every control whose id lies between FIRST_TILE_ID and lastFrameId looks natural, but it fails in the example above. After the larger build, the button's id 213 lies inside 200 to 219, so a third build would delete the button. The frame is always one unbroken run in the vector, so I look for the control with id 200, take as many controls as the frame has ids, and check that the last of them bears lastFrameId. If that check fails, for instance because the owner has already emptied the vector, the helper treats the window as having no frame.

The draw list must be emptied before the pieces are deleted, and it must be emptied completely. The kept controls may still be linked, and AttachAllWidgets would otherwise insert them a second time. I take the controls out from topWidget downwards instead of calling RemoveWidget for each vector entry, because some entries may not be in the list at all. After a window has been hidden the list is already empty, and the loop then does nothing. One consequence is that a control that was given an explicit order returns to its place in the vector order, and I state this in the comment on BuildFrame.

The new pieces also have to end up in the right place. RemoveOldFrame returns the index at which the old frame began, and BuildFrame records how many controls are left before it adds anything. After the last piece is made, std::rotate moves the new run to that index. Controls that stood before the old frame stay before it, and those that came after it stay after it. This matters for more than drawing, because WidgetAt prefers the control added last, so pieces left at the end of the vector would also win the hit test over a button.

On a first build lastFrameId is still FIRST_TILE_ID - 1, so the computed count is 0 and the helper returns the vector's size without touching the draw list. The rotation then starts and splits at the same index and moves nothing. The order of the vector, the ids and the attached controls are therefore what they are today, including for a window that adds controls before it builds its frame.

Two limits remain. The pointer hoveredWidget may refer to a piece that is being deleted, so the helper clears it in that case, and the next mouse move reports the hover again. A window that is on the screen keeps a saved background that matches its old rectangle, so it has to be hidden before the frame is rebuilt. I write that down as a condition, because hiding and showing inside BuildFrame would redraw the screen behind the caller's back.

Tests should build a small frame, add a button, build a larger frame and then return to the small one. After each step every id from FIRST_TILE_ID to lastFrameId should have exactly one frame piece, the button should be the same pointer, and topWidget should be the button. The return to the small size is the important step, because it is the one that would lose the button if the pieces were chosen by id range. A further case should add a control before the first build and check that it still precedes the frame after a rebuild.

@@ -1,9 +1,13 @@
 /*
  * Assembles a dialog frame from ordinary controls: background pictures first, then border sprites.
  * One running id numbers them all, which yields firstBorderId and lastFrameId, and the finished
- * set is attached to the window at the end.
+ * set is attached to the window at the end. Building again replaces the earlier frame and keeps
+ * the window's other controls.
  */
 #include "engine/ui/TFrameWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/loop/HeroWindowManager.h"
 #include "engine/ui/TPicture.h"
@@ -26,6 +30,33 @@
 // With a step of 64, 300 becomes 320, while 320 stays as it is.
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
 
+// Deletes the frame that an earlier BuildFrame gave the window and returns the index in the vector
+// at which it began. A window without a frame stays as it is, and the answer is the vector's size.
+int RemoveOldFrame(TFrameWindow& window) {
+  std::vector<TWidget*>& controls = window.controls;
+  const int size = static_cast<int>(controls.size());
+  const int count = window.lastFrameId - TFrameWindow::FIRST_TILE_ID + 1;
+  if (count <= 0) return size;
+
+  // The frame is one unbroken run in the vector. The id range alone would not do, because a larger
+  // frame may have reached the id of one of the window's own controls.
+  int start = 0;
+  while (start < size && controls[start]->id != TFrameWindow::FIRST_TILE_ID) ++start;
+  if (start + count > size || controls[start + count - 1]->id != window.lastFrameId) return size;
+
+  // The kept controls leave the draw list too, or attaching the vector would insert them twice.
+  while (window.topWidget) window.RemoveWidget(window.topWidget);
+
+  const auto first = controls.begin() + start;
+  const auto last = first + count;
+  for (auto it = first; it != last; ++it) {
+    if (hoveredWidget == *it) hoveredWidget = nullptr;
+    delete *it;
+  }
+  controls.erase(first, last);
+  return start;
+}
+
 }  // namespace
 
 TFrameWindow::TFrameWindow(int left, int top, int w, int h, int32_t windowFlags)
@@ -37,7 +68,11 @@
 
 TFrameWindow::~TFrameWindow() { DeleteWidgets(); }
 
+// May be called again to give the window another size, but not while it is on the screen, because
+// the saved background belongs to the old rectangle. The window's own controls keep their ids and
+// positions; a draw order other than that of the vector is lost.
 void TFrameWindow::BuildFrame(int left, int top, int w, int h) {
+  const int frameStart = RemoveOldFrame(*this);
   x = left;
   y = top;
   // Whole tiles are counted from the requested size, but the remainders below reach to the rounded
@@ -46,6 +81,7 @@
   width = RoundUp(w, PIECE);
   height = RoundUp(h, PIECE);
   const int cols = width / PIECE, rows = height / PIECE;
+  const int keptCount = static_cast<int>(controls.size());
   int id = FIRST_TILE_ID;
   auto tile = [&](int tx, int ty, int tw, int th) {
     Own(new TPicture(tx, ty, tw, th, id++, "diboxbck.pcx", TILE_TYPE));
@@ -78,6 +114,10 @@
     piece(width - PIECE, PIECE * r, FRAME_RIGHT);
   }
   lastFrameId = id - 1;
+  // The new pieces stand at the end of the vector. They move to the old frame's place, so that the
+  // controls added after that frame are drawn above the new one and are hit first. In a first build
+  // both indexes are equal and nothing moves.
+  std::rotate(controls.begin() + frameStart, controls.begin() + keptCount, controls.end());
   AttachAllWidgets();
 }
 
